When an application asks for a family that is installed only as bitmaps, ChooseFont returns that bitmap font as the nearest one, although the library draws characters from outlines. The request then ends with a font that cannot supply them, even if suitable outline fonts are installed. The nearest font should always have outlines: if Fontconfig's best match has none, the nearest installed font that does should take its place. In the same way, a font that cannot be prepared for use should not end the search for a missing character while other fonts have it.

ChooseFont builds a pattern from the LOGFONTW, hands it to FcFontMatch, and turns whatever comes back into a FontFile through FileOf. The only conditions on the way are that the pattern can be built, that there is a match and that FileOf yields a file. Nothing there asks whether the matched font has outlines. NearestWith, which looks for a font that can supply a missing character, does ask: it reads FC_OUTLINE on each candidate and skips those where the property is absent or false. So the two halves of one choice follow different rules.

PatternFor does add FC_OUTLINE with FcTrue, which looks like a safeguard but is not one. A property in a Fontconfig pattern is a preference that is weighed against the others, not a filter, and the family name weighs more than the outline flag. If a requested family is installed only as a bitmap font, the name matches exactly and that font wins despite the preference.

This matters because the platform layer works with outlines: the header describes NearestWith as returning a font with outlines, and the public API documents glyphs as polygons and curves. OpenInstalled in font_face.cpp gives up when Open fails on choice->Nearest(), so a bitmap file there most likely means either no font at all or one whose characters cannot be drawn. I have not established which of the two Open produces, but neither is acceptable when an outline font is installed. The documentation of CreateFontIndirectW promises null only when there is no font at all, apart from a null pointer and unusable sizes.

The result I want is the one a caller gets for a family that is not installed. The pattern already contains the generic family after the requested one, plus whatever the rules put in between. Once the bitmap font is set aside, the next candidate in Fontconfig's order is therefore the proper replacement. I do not need a second pattern or a replacement policy of my own; I only need to walk the order that already exists.

That order comes from FcFontSort, which NearestWith already uses lazily, because sorting looks at every installed font. I want to keep that property. Replacing FcFontMatch by the first entry of the sorted list would be simpler, but every request would pay for the sort, and the first entry is not guaranteed to be FcFontMatch's answer. So FcFontMatch stays the first attempt, and the sorted list is consulted only when its answer is unusable. Any request whose match has outlines and a file gets the same FontFile as today, without sorting.

I considered adding FC_SCALABLE to the pattern as well, but that would be one more preference and would still guarantee nothing. It is also the wrong property: a font made of coloured bitmaps can count as scalable without having outlines. Removing the requested family from the pattern and matching again would discard an outline font of the same family if one ranks lower, and the result could be another bitmap font. Checking FC_OUTLINE on real candidates is the only approach here that gives a firm answer.

The pattern and the sorted set now serve both the nearest font and the helpers, so I put them in one small class, Ranking. Best wraps FcFontMatch and returns nothing if the match lacks outlines. First walks the sorted set and returns the first outline font that a predicate accepts. FontconfigChoice then holds a Ranking in place of the raw pattern and the helper set. If ChooseFont has already caused the sort, a later NearestWith reuses that set, since Ranking is moved into the choice together with it.

The two property checks become the functions HasOutlines and HasCharacter. HasOutlines keeps the present reading, in which an absent property counts as no outlines and any value other than FcFalse counts as yes. It works on the prepared pattern from FcFontMatch as well as on the raw patterns in the sorted set, because preparing a pattern carries over the properties of the font.

Moving the loop also exposes a weakness in NearestWith. At present, the first candidate that has the character decides the outcome: if FcFontRenderPrepare returns null for it, or FileOf finds no FC_FILE, the method returns std::nullopt although the next font in the list might do. In First, both cases simply move on to the next candidate. The same rule has to hold for the nearest font, so sharing the loop is better than repairing it in one place and copying it to another.

As an example, take a system where a family named Fixed exists only as bitmaps and an outline sans-serif font is also installed. The request has lfFaceName "Fixed" and lfPitchAndFamily 0, so the pattern lists Fixed and then sans-serif. Under the present lines, FcFontMatch returns the bitmap font, and Nearest() reports its path with family "Fixed". Under the new lines, Best sees FC_OUTLINE as false and returns nothing, and First skips the bitmap entry and returns the outline font nearest to the request, normally the sans-serif one. The family field then carries that font's own name, because FamilyOf does not find "Fixed" among its names.

For a second example, suppose NearestWith(U'\u4E2D') is called and two outline fonts in the sorted set have that character, but the first cannot be prepared. Today the result is std::nullopt, so the caller is told that no font can help. With First, the second font is prepared and returned. When the first font can be prepared and has a file, which is the ordinary case, the result is the same in both versions.

The edge cases at the end of the list behave sensibly. If no outline font is installed, Best and First both return nothing, and ChooseFont returns null, which OpenInstalled already has to accept. If FcFontMatch itself returns null, ChooseFont now tries the sorted set before giving up; with no fonts installed that set is null or empty, and the answer is null as before. If FcFontSort returns null, First returns std::nullopt, just as NearestWith does now.

One consequence deserves a mention. A caller who asks for a fixed-pitch bitmap family but leaves lfPitchAndFamily at 0 can receive a proportional sans-serif font. That follows the documented rule for a missing family, which relies on FF_MODERN or FIXED_PITCH to request fixed pitch. Guessing the pitch from the rejected bitmap font would add a second rule beside the documented one, so I leave it out. The comment at the top of the file must also change, because a missing character is no longer the only reason for sorting.

A test should use a private Fontconfig setup with one bitmap-only family and one outline family, so that it does not depend on the machine. It should pin down that asking for the bitmap family gives the outline font's path and name, that asking for the outline family directly still gives that font, and that ChooseFont returns null when only the bitmap family is installed. A candidate that cannot be prepared is harder to produce from outside, so that path probably has to rest on review.

@@ -2,8 +2,11 @@
 //
 // The requested family comes first and the generic one, which stands in for it, after; Fontconfig's rules may
 // put others in between, such as a font of the same metrics. Named instances are asked for instead of
-// variable fonts, so that a file and an index say all. The list of helpers is sorted when a character is
-// first missing, because that looks at every installed font.
+// variable fonts, so that a file and an index say all.
+//
+// Only fonts with outlines are of use here. Where Fontconfig's best match has none, the nearest font that has
+// them takes its place. The list of installed fonts is sorted when that happens or when a character is first
+// missing, and not before, because sorting looks at every one of them.
 #include "platform/font_match.h"
 
 #include <dlfcn.h>
@@ -99,11 +102,24 @@
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     }
     FcPatternAddInteger(pattern.get(), FC_SLANT, font.lfItalic != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // A preference and no more: a bitmap font of the requested family still comes before outlines of another.
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     FcPatternAddBool(pattern.get(), FC_VARIABLE, FcFalse);
     if (FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) == FcFalse) return nullptr;
     FcDefaultSubstitute(pattern.get());
     return pattern;
+}
+
+/// False for fonts that are only bitmaps of their characters, in one size or a few.
+bool HasOutlines(FcPattern* font) {
+    FcBool hasOutlines = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &hasOutlines) == FcResultMatch && hasOutlines != FcFalse;
+}
+
+bool HasCharacter(FcPattern* font, char32_t character) {
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, character) != FcFalse;
 }
 
 /// The name by which a font goes: the one asked for, if that is among its names, and else its first.
@@ -139,38 +155,64 @@
     return file;
 }
 
+/// A request, as the rules have completed it, and the installed fonts by how near they come to it.
+class Ranking {
+  public:
+    explicit Ranking(UniquePattern request) : m_request(std::move(request)) {}
+
+    /// Fontconfig's own answer, which it finds without sorting. Nothing when that font has no outlines, as
+    /// when the requested family is installed only as bitmaps.
+    std::optional<FontFile> Best(const std::string& wanted) const {
+        FcResult result = FcResultMatch;
+        const UniquePattern match(FcFontMatch(nullptr, m_request.get(), &result));
+        if (match == nullptr || !HasOutlines(match.get())) return std::nullopt;
+        return FileOf(match.get(), wanted);
+    }
+
+    /// The nearest font that has outlines and that `isFit` accepts. One that cannot be prepared, or that
+    /// names no file, is passed over.
+    template <typename Predicate>
+    std::optional<FontFile> First(const std::string& wanted, Predicate isFit) {
+        const FcFontSet* const fonts = Sorted();
+        if (fonts == nullptr) return std::nullopt;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcPattern* const font = fonts->fonts[i];
+            if (!HasOutlines(font) || !isFit(font)) continue;
+            const UniquePattern prepared(FcFontRenderPrepare(nullptr, m_request.get(), font));
+            if (prepared == nullptr) continue;
+            if (auto file = FileOf(prepared.get(), wanted)) return file;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    /// All installed fonts, the nearest first; null when Fontconfig cannot sort them.
+    const FcFontSet* Sorted() {
+        if (m_fonts == nullptr) {
+            FcResult result = FcResultMatch;
+            m_fonts.reset(FcFontSort(nullptr, m_request.get(), FcFalse, nullptr, &result));
+        }
+        return m_fonts.get();
+    }
+
+    UniquePattern m_request;
+    UniqueFontSet m_fonts;
+};
+
 class FontconfigChoice : public FontChoice {
   public:
-    FontconfigChoice(UniquePattern pattern, FontFile nearest)
-        : m_pattern(std::move(pattern)), m_nearest(std::move(nearest)) {}
+    FontconfigChoice(Ranking ranking, FontFile nearest)
+        : m_ranking(std::move(ranking)), m_nearest(std::move(nearest)) {}
 
     const FontFile& Nearest() const override { return m_nearest; }
 
     std::optional<FontFile> NearestWith(char32_t character) override {
-        if (m_helpers == nullptr) {
-            FcResult result = FcResultMatch;
-            m_helpers.reset(FcFontSort(nullptr, m_pattern.get(), FcFalse, nullptr, &result));
-        }
-        if (m_helpers == nullptr) return std::nullopt;
-        for (int i = 0; i < m_helpers->nfont; ++i) {
-            FcPattern* const font = m_helpers->fonts[i];
-            FcBool hasOutlines = FcFalse;
-            FcCharSet* characters = nullptr;
-            if (FcPatternGetBool(font, FC_OUTLINE, 0, &hasOutlines) != FcResultMatch ||
-                hasOutlines == FcFalse)
-                continue;
-            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
-            if (FcCharSetHasChar(characters, character) == FcFalse) continue;
-            const UniquePattern prepared(FcFontRenderPrepare(nullptr, m_pattern.get(), font));
-            return prepared == nullptr ? std::nullopt : FileOf(prepared.get(), {});
-        }
-        return std::nullopt;
+        return m_ranking.First({}, [character](FcPattern* font) { return HasCharacter(font, character); });
     }
 
   private:
-    UniquePattern m_pattern;
+    Ranking m_ranking;
     FontFile m_nearest;
-    UniqueFontSet m_helpers;
 };
 
 }  // namespace
@@ -179,12 +221,12 @@
     LoadRules();
     UniquePattern pattern = PatternFor(font);
     if (pattern == nullptr) return nullptr;
-    FcResult result = FcResultMatch;
-    const UniquePattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (match == nullptr) return nullptr;
-    auto nearest = FileOf(match.get(), ToUtf8(FaceName(font)));
+    const std::string wanted = ToUtf8(FaceName(font));
+    Ranking ranking(std::move(pattern));
+    auto nearest = ranking.Best(wanted);
+    if (!nearest) nearest = ranking.First(wanted, [](FcPattern*) { return true; });
     if (!nearest) return nullptr;
-    return std::make_unique<FontconfigChoice>(std::move(pattern), std::move(*nearest));
+    return std::make_unique<FontconfigChoice>(std::move(ranking), std::move(*nearest));
 }
 
 }  // namespace tarvex::platform
